The Postfix tests cover one refusal: the second of three recipients does not exist, and the other two get the mail. A delivery has a separate outcome for each set of refused recipients, so a client that misreports the first recipient, a pair or all three would pass. The test also counts the delivered mails without looking at what they hold.

Please cover every set of refused recipients against the real server. Each case should check the reported outcome, whether the message counts as accepted, who receives it, and that each delivered copy is the mail that was sent.

The present refusal test starts the server with the mailboxes tech1 and tech3 and sends to three recipients. It expects SmtpRecipient2Refused, an accepted message and two delivered mails. That is one set of refused recipients out of seven possible ones. The client has a distinct outcome for each of the seven, and the log and the e-mail page show that outcome to the user, so a wrong one points at the wrong address.

The one covered case is also a forgiving one. The refused recipient sits between two accepted ones, so the test says nothing about a refusal that comes first, before any recipient has been taken, or about one that comes last, just before the message is sent. It also never sees two refusals in one delivery, where the outcome has to combine them. A mistake in any of those places would leave the present test green.

The case with no recipient left is different in kind. There the message must not count as accepted, and no mail may arrive. The present test expects MessageAccepted to be true, which is right for its own input, but this test never asks for the opposite answer. That answer matters because the flag tells the rest of the program whether a mail really went out despite a failure outcome.

The second weakness is that the test looks only at the keys and the size of the parsed mails. A copy that reached tech1 with an empty body after the refusal of tech2 would pass. The parsed fields are already in hand at that point, so comparing the subject, the sender address and the body costs almost nothing. These are the fields that show that the copy is the mail the test wrote.

I turn the single test into a value-parameterized one instead of writing six more tests beside it. The steps are the same for each set: start the server, configure the client, send, then compare. What differs is data, namely the mailboxes that exist, the expected outcome and the recipients who are reached. A table of seven rows also makes it easy to see that no combination is missing. The present case stays as the row called Second, with the same mailboxes and the same expected outcome, so no existing check is lost.

I keep the reached recipients as a field of their own and do not derive them from the mailboxes. Deriving them looks tempting, because tech3 simply becomes Tech3, but it fails for the row where all three are refused. An empty mailbox list means to the server that every local part exists, so that row has to name some mailbox that is none of the three. I use "office", and the reached list is empty. The case struct gets a comment about this, because an empty list there would silently turn the row into a delivery without refusals.

The delivery check goes into the fixture as ExpectTestMailFor, which takes the recipients who should have the mail. It compares the number of mails with the number of recipients and then looks up each recipient. When one is missing it reports a failure and goes on to the next, because a failing run is easier to read when it shows what happened to all of them. The size comparison keeps its server log, which is where a refusal is explained.

Waiting needs care in the empty case. Asking for zero mails would return at once, before a stray mail had any time to arrive, and the check would prove very little. So the helper asks for at least one mail and gives it two seconds when nobody should be reached. For the other rows it asks for exactly the expected number and allows ten seconds, as the present test does. Two seconds is a compromise: the row always spends them, and a stray local delivery should probably show up well within that time.

Two rows show the difference. With the mailboxes tech1 and tech3 the outcome is SmtpRecipient2Refused under both the present and the new code, but the new code also reads the subject and body of both copies. With only tech3 existing, nothing runs today. The new row expects SmtpRecipients12Refused, an accepted message and exactly one mail, the one for Tech3. With only "office" existing, the new row expects SmtpAllRecipientsRefused, a message that is not accepted and an empty set of mails after the short wait.

To compare the content, the check needs the same subject and body that Configure gives the client. Writing the two literals a second time would let them drift apart, so I name them TestSubject and TestBody beside the addresses and use them in both places. The values themselves do not change, so what Configure sends is the same as before. The stored body is compared through AsStored, because the stored text ends with a line end that the end of the data adds.

I leave the To header out of the check. Whether it should still list a refused recipient is a separate question about how the message is written, and the present refusal test takes no position on it. Pinning it here would mix two decisions in one test. The fields I do compare should hold whoever was refused, because they come from texts that are the same in every row.

Beyond that, std::max needs the algorithm header, and the comment at the top of the tests should mention refusals now that they are covered as a whole. The cost is six more starts of a private server plus the two-second wait, which I accept for tests that already work this way. The test gets a new suite name, so any filter elsewhere that spells out the old name would have to be checked. Nothing in the client changes, and all seven rows expect only what its outcomes already promise.

@@ -1,9 +1,11 @@
 // Delivery to a strict Postfix (Debian's, private, on a loopback port): the HELO name, the
 // 8-bit text, the line ends and the envelope addresses must all be what a careful provider
 // accepts, and the delivered mail must read back, through Python's mail parser, as it was
-// written.
+// written. Whichever recipients the server refuses, the outcome must name them and the others
+// must still get the mail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 const std::string Tech1 = "tech1@" + Domain;
 const std::string Tech2 = "tech2@" + Domain;
 const std::string Tech3 = "tech3@" + Domain;
+
+// The mail that Configure writes, unless the test changes it.
+const std::string TestSubject = "AVLO TEST EMAIL";
+const std::string TestBody = "This is a test e-mail.";
 
 // The body as a reader sees it in a stored mail: LF line ends, the final one added by the
 // end of the data.
@@ -46,13 +52,33 @@
         ASSERT_TRUE(server_->Start()) << "Postfix did not start:\n" << server_->Log();
     }
 
+    // Checks that `recipients` and nobody else got the mail as Configure writes it.
+    void ExpectTestMailFor(const std::vector<std::string>& recipients) {
+        // With nobody to reach, a short wait for one mail gives a stray one time to show.
+        const auto mails = server_->ParseByRecipient(std::max<std::size_t>(recipients.size(), 1),
+                                                     recipients.empty() ? 2s : 10s);
+        EXPECT_EQ(mails.size(), recipients.size()) << server_->Log();
+        for (const std::string& to : recipients) {
+            SCOPED_TRACE(to);
+            const auto mail = mails.find(to);
+            if (mail == mails.end()) {
+                ADD_FAILURE() << "no mail arrived";
+                continue;
+            }
+            auto f = mail->second;
+            EXPECT_EQ(f["subject"], TestSubject);
+            EXPECT_EQ(f["from-address"], Sender);
+            EXPECT_EQ(f["body"], AsStored(TestBody));
+        }
+    }
+
     // A client set up for the server; the texts are the test's to change.
     void Configure(CSmtpClient& client, const std::string& userName = "AVLO Monitor") {
         ASSERT_EQ(client.SetServer(server_->Address(), server_->PortText()), SmtpOk);
         ASSERT_EQ(client.SetSender(Sender, userName), SmtpOk);
         ASSERT_EQ(client.SetRecipients(Tech1, Tech2, Tech3), SmtpOk);
-        ASSERT_EQ(client.SetSubject("AVLO TEST EMAIL"), SmtpOk);
-        ASSERT_EQ(client.SetBody("This is a test e-mail."), SmtpOk);
+        ASSERT_EQ(client.SetSubject(TestSubject), SmtpOk);
+        ASSERT_EQ(client.SetBody(TestBody), SmtpOk);
     }
 
     std::unique_ptr<postfixtest::PostfixServer> server_;
@@ -132,17 +158,41 @@
                     HeloCase{"InvalidHostName", "AVLO Monitor", "[127.0.0.1]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SmtpPostfixTest, ARefusedRecipientLeavesTheMailAcceptedForTheOthers) {
-    StartServer({"tech1", "tech3"});
+struct RefusalCase {
+    const char* name;                    // the recipients the server refuses
+    std::vector<std::string> mailboxes;  // those that exist; never empty, that means all
+    SmtpResult outcome;
+    std::vector<std::string> reached;  // the recipients who get the mail
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SmtpPostfixRefusalTest : public SmtpPostfixTest,
+                               public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SmtpPostfixRefusalTest, TheOutcomeNamesTheRefusedAndTheOthersGetTheMail) {
+    const RefusalCase& c = GetParam();
+    StartServer(c.mailboxes);
     CSmtpClient client(0, nullptr, 0);
     Configure(client);
-    EXPECT_EQ(client.Send(true), SmtpRecipient2Refused) << server_->Log();
-    EXPECT_TRUE(client.MessageAccepted());
-    const auto mails = server_->ParseByRecipient(2, 10s);
-    EXPECT_EQ(mails.count(Tech1), 1u);
-    EXPECT_EQ(mails.count(Tech3), 1u);
-    EXPECT_EQ(mails.size(), 2u) << server_->Log();
-}
+    EXPECT_EQ(client.Send(true), c.outcome) << server_->Log();
+    EXPECT_EQ(client.MessageAccepted(), !c.reached.empty());
+    ExpectTestMailFor(c.reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, SmtpPostfixRefusalTest,
+    testing::Values(
+        RefusalCase{"First", {"tech2", "tech3"}, SmtpRecipient1Refused, {Tech2, Tech3}},
+        RefusalCase{"Second", {"tech1", "tech3"}, SmtpRecipient2Refused, {Tech1, Tech3}},
+        RefusalCase{"Third", {"tech1", "tech2"}, SmtpRecipient3Refused, {Tech1, Tech2}},
+        RefusalCase{"FirstAndSecond", {"tech3"}, SmtpRecipients12Refused, {Tech3}},
+        RefusalCase{"FirstAndThird", {"tech2"}, SmtpRecipients13Refused, {Tech2}},
+        RefusalCase{"SecondAndThird", {"tech1"}, SmtpRecipients23Refused, {Tech1}},
+        RefusalCase{"All", {"office"}, SmtpAllRecipientsRefused, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmtpPostfixTest, AddressesAndPortTypedWithBlanksAroundThemStillDeliver) {
     StartServer();
